When the UTF-8 tests fail, their output says too little to find the fault. The round trip over all scalar values reports only how many went wrong, not which one came first or what it read as. The boundary-byte test prints its bytes in decimal, and the table test omits the input bytes. If NextCodePoint fails to advance, decoding a string hangs instead of failing, and if it runs past the end, nothing says so directly. Failures should show the input bytes in hex and state where the position went wrong, so the cause can be read from the report.

The weakest spot is Decode. Its loop runs while pos is below text.size() and relies on NextCodePoint to move pos, as its comment admits. If a regression leaves pos where it is, the loop appends the same code point until memory runs out, so the test run hangs or dies without naming an input. That is the worst way for a test to report exactly the fault it exists to catch.

The opposite fault is quieter. If NextCodePoint moves pos beyond text.size(), the loop condition simply becomes false and Decode returns what it has. Take the single byte C3, a lead with nothing after it. A correct call returns U+FFFD and leaves pos at 1. A faulty call that returns U+FFFD but leaves pos at 2 produces the same one-element string, so a comparison of decoded text cannot tell the two apart. The header promises that pos moves past the maximal subpart and always by at least one byte, and such a subpart lies inside the text, so both bounds can be checked after each call.

I will therefore remember the starting position in Decode and, after each call, require that pos is greater than that start and no greater than text.size(). When this does not hold, ADD_FAILURE reports the start, the new pos, the length and the bytes, and the loop breaks. For the bytes E2 82 41 7A with pos stuck at 0, the present loop never ends, while the new one fails with "NextCodePoint moved pos from 0 to 0 in 4 bytes: E2 82 41 7A". An ASSERT macro does not fit here, because a fatal assertion returns from a void function and Decode returns a string. Breaking out leaves a partial result, which the caller's own comparison can still judge.

The messages need the bytes in a readable form, and hex is what the tests already use in their literals and comments. The boundary test currently streams int(a), int(b) and int(c), so the string E1 80 41 followed by 'z' is labelled "225 128 65", which has to be converted by hand before it means anything in UTF-8 terms. A small Hex helper beside Decode turns it into "E1 80 41 7A". It goes through unsigned char before shifting, because plain char may be signed and a negative value would index outside the digit table.

The same helper serves the table test. Its message names the case through c.what, which I keep, and adds the input bytes after it. The ASSERT_FALSE on an empty result in the boundary test has no message at all, so it gets the bytes as well.

The round trip over scalar values has a different problem. It counts mismatches on purpose, so that a broad fault gives one report instead of a flood, but that report amounts to a nonzero wrong compared with 0. I want to keep the single report and describe the first mismatch in it. If 0xE9 read back as U+FFFD with pos at 1, the present output would give only the count. The new output adds "first mismatch: 0xE9, bytes C3 A9, read as 0xFFFD with pos at 1 of 2", which separates a wrong value from a wrong length at a glance.

That text is built in a std::ostringstream, which needs the sstream header, and only when the first mismatch occurs, so the passing path over more than a million values gains no formatting work. I cast the char32_t values to unsigned long before streaming them, since newer language versions delete the narrow stream operator for char32_t. The stream returns to decimal before pos and the size are written.

No expected value changes and no existing check is loosened. The one stricter condition is the position check in Decode, which follows from the documented contract, so a correct NextCodePoint should pass as before. The comments on Decode, on the table loop and on the mismatch count have to change with the behaviour they describe. A separate test of the messages would need a deliberately broken decoder, which seems more machinery than a few lines of diagnostics deserve.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quill {
 namespace {
 
-// The loop ends only because NextCodePoint moves pos forward by at least one byte on every call.
+// The bytes as two-digit hex values separated by spaces, for failure messages.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!result.empty()) result += ' ';
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+    }
+    return result;
+}
+
+// NextCodePoint must move pos forward on every call and never past the end. A call that breaks
+// this fails the test and ends the loop, which could otherwise run forever.
 std::u32string Decode(std::string_view text) {
     std::u32string result;
-    for (size_t pos = 0; pos < text.size();) result += NextCodePoint(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        result += NextCodePoint(text, pos);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "NextCodePoint moved pos from " << start << " to " << pos << " in " << text.size()
+                          << " bytes: " << Hex(text);
+            break;
+        }
+    }
     return result;
 }
 
@@ -68,22 +91,29 @@
         {"mixed", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
          {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
     };
-    // The message names the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+    // The message names the case that failed and shows its bytes.
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what << ": " << Hex(c.bytes);
 }
 
 // Every scalar value from 0 to 0x10FFFF must decode to itself and use up exactly its encoded
-// bytes. Mismatches are counted, so a failure gives one report instead of one per value.
+// bytes. Mismatches are counted, so a failure gives one report instead of one per value, and that
+// report describes the first mismatch.
 TEST(Utf8, EveryScalarValueReadsBackAsItself) {
     int wrong = 0;
+    std::ostringstream first;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates U+D800 to U+DFFF have no UTF-8 form, so the loop jumps over them.
         if (c == 0xD800) c = 0xE000;
         const std::string bytes = Encode(c);
         size_t pos = 0;
-        if (NextCodePoint(bytes, pos) != c || pos != bytes.size()) ++wrong;
+        const char32_t got = NextCodePoint(bytes, pos);
+        if (got == c && pos == bytes.size()) continue;
+        if (++wrong == 1)
+            first << std::hex << std::uppercase << "first mismatch: 0x" << static_cast<unsigned long>(c)
+                  << ", bytes " << Hex(bytes) << ", read as 0x" << static_cast<unsigned long>(got) << std::dec
+                  << " with pos at " << pos << " of " << bytes.size();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first.str();
 }
 
 // Never past the end, and always forward: every byte string of up to three
@@ -101,8 +131,8 @@
                 // following ASCII byte, and decoding must stop at the end.
                 const std::string bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), 'z'};
                 const std::u32string decoded = Decode(bytes);
-                ASSERT_FALSE(decoded.empty());
-                EXPECT_EQ(decoded.back(), U'z') << int(a) << " " << int(b) << " " << int(c);
+                ASSERT_FALSE(decoded.empty()) << Hex(bytes);
+                EXPECT_EQ(decoded.back(), U'z') << Hex(bytes);
             }
 }
 
